Reading samples from a voice mark should cost memory according to what its stream really delivers. Today CQRFDataVoiceMark::GetSamples sets aside room for every sample the request and the stream's stated size allow before it reads a byte. If a recording is cut off and its voice stream states far more than it holds, a request for the whole mark can fail with E_OUTOFMEMORY although the samples that exist would fit easily. Such a request should return the samples that arrive, or an empty result with S_OK when none do. Element types and sample values must stay as they are.

GetSamples settles n first, as the smaller of count and there, and then commits to it twice. It creates a SAFEARRAY of n elements, and inside the access block it makes a std::vector of n * bytes bytes, which is also zeroed. Only after that does ReadAt run. The number of samples that arrived is therefore known last, and ShrinkItems cuts the array down to it.

That order is fine when the stream holds what it states. The value there probably rests on the size the stream states about itself, so it is only a claim, and in a cut-off recording the claim can be far above the truth. A client that wants the whole mark naturally passes a very large count, so nothing else keeps n small. The cause of the problem is that both allocations depend on the claim, while the result depends only on the delivery.

The remedy is to read first and create the array afterwards, with exactly as many elements as whole samples arrived. The byte seam already has a read that suits this. StreamBytes::ReadReadable takes a model::StreamFacts, reads from its discarded to its size, and grows the buffer as bytes arrive, so the buffer never holds more than kFirstReadablePiece (1 MiB) or twice what arrived. I can describe the requested samples as such a range: discarded becomes the byte position of firstSample, and size becomes that position plus n * bytes. A ByteBuffer is the right target because its growth leaves new bytes unset, which also avoids the zeroing.

I considered reading straight into the SAFEARRAY and converting the 16-bit values in place. That would drop the second buffer, but the array would still be created for n elements before anything is read, so the failing case would remain. A loop of ReadAt calls written here would work, but it would repeat the growth logic that ReadReadable already has. The price of my choice is that a large, intact mark may briefly need a buffer of up to twice its bytes beside the array, where the present code uses a buffer of exactly that size. I accept this, because the cost now follows real data.

Take 16-bit samples with firstSample 0, count 2,000,000,000 and there equally large, while the stream delivers 2001 bytes. The present lines ask for an array of 4,000,000,000 bytes and a vector of the same size, and if the array cannot be made the caller gets E_OUTOFMEMORY. If both succeed, read becomes 1000 and the array is shrunk. With the new order the buffer stays within 1 MiB, its size is 2001, the division by 2 gives 1000, and the array is created with 1000 elements.

An ordinary request gives the same result as before. With 100 bytes discarded, firstSample 480, two bytes a sample and n equal to 20, the range runs from byte 1060 to byte 1100. If all 40 bytes arrive, the caller gets 20 VT_I2 values, converted by Int16At as today. An odd last byte is still dropped by the integer division. A read that fails partway still yields the samples before the failure, because ReadReadable keeps the bytes it got, so I go on judging by the amount that arrived and not by the HRESULT. If no whole sample arrives, the function returns S_OK with an empty result before any array exists, even where creating the large array would have failed.

ShrinkItems is no longer needed here, since the array has its final length from the start. I keep the inner block around ArrayAccess, but its reason changes: the data should be unlocked before the array passes to the result. The comment has to say that instead. Since the function now names model::StreamFacts and model::ByteBuffer itself, the file should include model/stream_bytes.h directly.

A test should use a stream that states a huge size but delivers 2001 bytes, and expect S_OK with 1000 elements of VT_I2 for a very large count. Its companion delivers nothing and expects S_OK with VT_EMPTY. I would also pin a range that starts after a discarded head, an 8-bit mark, and a mark longer than 1 MiB, so that values on both sides of the first growth of the buffer are compared.

@@ -10,6 +10,7 @@
 #include "runtime/error_reporting.h"
 #include "model/data_segment.h"
 #include "model/reader_arrays.h"
+#include "model/stream_bytes.h"
 #include "qrf_recording.h"
 
 namespace sorv::qrf {
@@ -98,32 +99,35 @@
   const int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, there));
   if (n <= 0) return S_OK;
   const VARTYPE vt = bytes == 1 ? VT_I1 : VT_I2;
-  model::detail::ArrayHolder array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(n)));
+  // The requested samples as a byte range of the stream. Sample positions count from the end of the
+  // discarded head: with 100 bytes discarded, 16-bit sample 480 starts at byte 1060.
+  model::StreamFacts range;
+  range.discarded = facts.discarded + static_cast<int64_t>(firstSample) * bytes;
+  range.size = range.discarded + n * bytes;
+  // The size a stream states may be far above what it holds (a recording cut off), so the buffer
+  // grows with the bytes that arrive and the array is made only after the read. What arrived is
+  // judged by the buffer's size alone, which stays 0 if nothing did; a read that fails partway
+  // keeps the bytes before the failure.
+  model::ByteBuffer raw;
+  stream.ReadReadable(range, &raw);
+  // From bytes to whole samples; an odd last byte of a 16-bit read is dropped.
+  const int64_t read = static_cast<int64_t>(raw.size()) / bytes;
+  if (read <= 0) return S_OK;
+  // A short read is not an error: the array has just the samples that arrived.
+  model::detail::ArrayHolder array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(read)));
   if (array.get() == nullptr) return E_OUTOFMEMORY;
-  int64_t read = 0;
   {
-    // The inner block ends this access before ShrinkItems runs, because a SAFEARRAY cannot be
-    // redimensioned while its data is locked.
+    // The inner block ends this access before the array passes to the result, so the caller never
+    // gets an array whose data is still locked.
     model::detail::ArrayAccess access(array.get());
     if (access.data() == nullptr) return E_OUTOFMEMORY;
-    std::vector<uint8_t> raw(static_cast<size_t>(n * bytes));
-    // Sample positions count from the end of the discarded head: with 100 bytes discarded, 16-bit
-    // sample 480 starts at byte 1060. What arrived is judged by read alone, which stays 0 if
-    // nothing did.
-    stream.ReadAt(facts.discarded + static_cast<int64_t>(firstSample) * bytes, raw.data(), n * bytes, &read);
-    // From bytes to whole samples; an odd last byte of a 16-bit read is dropped.
-    read /= bytes;
     if (bytes == 1) {
-      std::copy(raw.begin(), raw.begin() + read, static_cast<uint8_t*>(access.data()));
+      std::copy(raw.data(), raw.data() + read, static_cast<uint8_t*>(access.data()));
     } else {
       auto* out = static_cast<int16_t*>(access.data());
       for (int64_t i = 0; i < read; ++i) out[i] = Int16At(raw.data() + 2 * i);
     }
   }
-  if (read <= 0) return S_OK;
-  // A short read is not an error: the array is cut to the samples that arrived, so its unfilled
-  // tail is never handed out.
-  if (read < n && FAILED(model::detail::ShrinkItems(array.get(), static_cast<uint32_t>(read)))) return E_OUTOFMEMORY;
   result->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
   // Ownership passes from the holder to the result here; on every earlier return the holder still
   // has the array.
